The tests for the shipped charts of accounts look at only part of what a posting leaves behind. For companies set up in the wizard they read the credits on the tax and revenue accounts. For companies made from every chart they read only the settled open item, and for the sample company a single January balance. A chart that sends the customer's side or the cash discount to the wrong place can therefore pass. The tests should also check the customer, collective and bank accounts where they apply, and that each ledger's debits equal its credits.

After the invoice in a wizard company, the present checks are that the engine closes with a commit, that `c.taxAccount` carries `c.rate` as `haben`, and that `c.revenue` carries 100 as `haben`. Both balance checks are on the credit side. Nothing reads the debit that has to stand against them, neither on the customer's own account nor in the general ledger.

The test that makes a company from every chart has a similar gap. After the invoice and its payment it ends by reading the open item: `item.rest` is zero, `item.skonto` is the discount and `item.ausgleich` is 1. These values describe the item, not the accounts. An item can be settled correctly while the ledger lines of the same posting are incomplete.

This matters in a test of charts because the accounts concerned come from the chart's data. The collective account is named by a key description and, judging by the tax key's fields, the discount account is named by a tax key. The engine can be right while a chart points it at a poor account, and only the resulting balances show that.

Take the first wizard case, with a rate of 19. Suppose the customer were debited with 100 instead of 119, while `S840000` still got its 100 and `S177600` its 19. Under the present lines both balance checks pass. Under the new lines `customer.soll` is 100 against an expected `c.gross` of 119. If the collective account had the same wrong amount, debits less credits would come to -19 instead of zero.

The second example is the payment with 2 % discount on an invoice of 119. The discount is 2.38 and the bank receives 116.62. If the line for the discount were missing, the open item could still show a rest of zero and a discount of 2.38, so the present lines pass. With the customer's collective account credited with 119 and only 116.62 debited to the bank, the ledger is off by -2.38, and the new lines report it.

The core of the change is a helper that walks `*sSachKto` with the existing `eachRow` and keeps the accounts that moved in a period, together with their `BalanceRow`. I prefer this to one more expected account number per case. The charts number their accounts differently, and a table of discount and collective accounts would copy the chart data into the test. The rule that debits equal credits holds for any chart and needs no such copy.

I restrict the walk to general-ledger accounts. A customer's balance appears on the person account and again on the collective account, so adding both would count the same debit twice. With only the accounts of `*sSachKto`, the collective account represents the customer, and a posting that misses it leaves a visible difference. The person account `D000001` is read separately.

For the wizard companies I can be stricter than the sum. There is only the invoice in the ledger, so exactly one general-ledger account should carry a debit. That debit should be the gross amount, and the account should be one that a row of `*sSchlbez` names as a collective account. I do not pick out the row of the customer's group, because membership in the set together with the single debit already says what the test needs.

The gross amount becomes a column of the wizard cases: 119, 119, 120 and 108.10. It could be computed from the rate, but a written expectation is easier to check by eye. The existing expectations for rate, tax account and VAT return number stay as they are.

For the companies made from every chart I expect `paid` on the bank's debit side and nothing on its credit side, and the invoice's gross amount on both sides of the customer's account. I also expect 100 as the credit of the revenue account. I leave the tax account out there. The tax key has a separate account for tax that is not yet due, and some of these charts may use it, so a fixed expectation could be wrong for a reason that has nothing to do with the posting. The zero difference still covers that tax, whichever account receives it.

The Swiss cases need some care. Two percent of 108.10 is 2.162, so the payment is 105.938, which is not a whole number of cents. I compare the bank's debit and the customer's credit through `ledger::test::Text`, which writes two decimals, because the test is about where the money goes and not about fractions of a cent. The difference of the whole ledger stays an exact comparison with `Currency()`, since rounding inside a posting must not unbalance it.

The sample company has a check of one credit of 3530 in January next to the check that six periods are closed. Its other months are not covered by that balance check. I run the same comparison for periods 1 to 12 of 2025, each under its own trace, so a failure names the month. Comparing month by month also prevents an error in one period from being cancelled by the opposite error in another.

A bare difference such as -2.38 says little about its origin. The failure message therefore lists each moved account with its debit and credit, which is usually enough to see which line is missing. An empty ledger would balance as well, but the expectations on the bank, the customer and the revenue account rule that out for the companies the tests post into, and the 3530 does so for January of the sample company.

The cost is one balance look-up per account for each period examined, which is probably acceptable for charts of this size, though the twelve months of the sample company multiply it. The helpers only read, and they run after the engine has committed, when the balances are stored. `<map>` is already included in the file, and `BalanceRow`, `ReadBalance` and `Text` come from the posting support header, so no include has to be added. The opening comment of the file should mention the balanced ledgers, because that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // The charts of accounts the build makes from app/data/charts: every chart
 // of the catalogue loads into a company and its tables hang together, and
 // companies set up in the wizard from the charts' templates post an invoice
-// with the country's normal rate onto the chart's tax account.
+// with the country's normal rate onto the chart's tax account. The ledgers
+// of the companies made from the charts, and of the sample company, balance
+// after their postings.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -90,6 +92,50 @@
         qvx::RecordPtr r(dbCreateOpenRecord(window(), library, table, ktutils::kOpenRead));
         ASSERT_TRUE(r) << table;
         for (BOOL more = dbGetFirst(r.get(), key); more; more = dbGetNext(r.get(), key)) visit(r.get());
+    }
+
+    // The general-ledger accounts that moved in one period, by number. A
+    // customer or supplier is in it through the collective account.
+    using Movements = std::map<std::string, ledger::test::BalanceRow>;
+
+    Movements movements(PERIODE period)
+    {
+        Movements moved;
+        eachRow(nullptr, "*sSachKto", k::SachKtoNummer, [&](tagWUXRECORD* r) {
+            const std::string number = qvx::TextField(r, k::SachKtoNummer);
+            const ledger::test::BalanceRow b = ledger::test::ReadBalance(window(), number.c_str(), period);
+            if (b.soll == Currency() && b.haben == Currency()) return;
+            moved.emplace(number, b);
+        });
+        return moved;
+    }
+
+    // Debits less credits of the accounts: zero in a ledger that balances.
+    static Currency difference(const Movements& moved)
+    {
+        Currency sum;
+        for (const auto& [account, b] : moved) sum = sum - (b.haben - b.soll);
+        return sum;
+    }
+
+    // The movements as text, one account per line, for failure messages.
+    static std::string listed(const Movements& moved)
+    {
+        std::string text;
+        for (const auto& [account, b] : moved)
+            text += account + " Soll " + ledger::test::Text(b.soll) + " Haben " + ledger::test::Text(b.haben) + "\n";
+        return text;
+    }
+
+    // The collective accounts the chart's key descriptions name.
+    std::set<std::string> collectiveAccounts()
+    {
+        std::set<std::string> accounts;
+        eachRow(nullptr, "*sSchlbez", k::SchlbezTypNr, [&](tagWUXRECORD* r) {
+            const std::string account = qvx::TextField(r, k::SchlbezSammelKonto);
+            if (!account.empty()) accounts.insert(account);
+        });
+        return accounts;
     }
 
     // Account numbers the chart's account file holds more than once.
@@ -232,16 +278,18 @@
         const char* revenue;
         const char* taxAccount;
         Currency rate;
+        Currency gross;               // 100 with the normal rate's tax
         const char* vatReturnNumber;  // the normal rate's number on the VAT return
     };
     const Case cases[] = {
         {"Deutschland", "SKR03 für Personengesellschaften und Einzelunternehmen", "Skr03", "S840000", "S177600",
-         Currency(19), "81"},
+         Currency(19), Currency(119), "81"},
         {"Deutschland", "SKR04 für Personengesellschaften und Einzelunternehmen", "Skr04", "S440000", "S380600",
-         Currency(19), "81"},
-        {"Österreich", "RLG-Kontenrahmen (Stat. wahlweise)", "Rlg", "S400000", "S350000", Currency(20), "022"},
+         Currency(19), Currency(119), "81"},
+        {"Österreich", "RLG-Kontenrahmen (Stat. wahlweise)", "Rlg", "S400000", "S350000", Currency(20), Currency(120),
+         "022"},
         {"Schweiz", "Kontenplan für KMU (Personengesellschaften)", "Kmu", "S320000", "S220000", Currency(8, 1000),
-         "303"},
+         Currency(108, 1000), "303"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chart);
@@ -273,6 +321,23 @@
         ASSERT_TRUE(engine.Close(true));
         EXPECT_EQ(ledger::test::ReadBalance(window(), c.taxAccount, period).haben, c.rate);
         EXPECT_EQ(ledger::test::ReadBalance(window(), c.revenue, period).haben, Currency(100));
+
+        // The customer owes the gross amount, and the only debit of the
+        // general ledger is the same amount on a collective account.
+        const ledger::test::BalanceRow customer = ledger::test::ReadBalance(window(), "D000001", period);
+        EXPECT_EQ(customer.soll, c.gross);
+        EXPECT_EQ(customer.haben, Currency());
+        const Movements moved = movements(period);
+        EXPECT_EQ(difference(moved), Currency()) << listed(moved);
+        const std::set<std::string> collective = collectiveAccounts();
+        int debited = 0;
+        for (const auto& [account, balance] : moved) {
+            if (balance.soll == Currency()) continue;
+            ++debited;
+            EXPECT_TRUE(collective.count(account)) << account;
+            EXPECT_EQ(balance.soll, c.gross) << account;
+        }
+        EXPECT_EQ(debited, 1) << listed(moved);
     }
 }
 
@@ -383,6 +448,20 @@
         EXPECT_EQ(item.rest, Currency());
         EXPECT_EQ(item.skonto, discount);
         EXPECT_EQ(item.ausgleich, 1);
+
+        // The accounts agree with the item: the bank has the payment, the
+        // customer's account is even, and the ledger balances with the 2 %
+        // discount in it. Two percent of the Swiss invoice is no whole
+        // number of cents, so the payment's sides are compared to the cent.
+        const ledger::test::BalanceRow bank = ledger::test::ReadBalance(window(), c.bank, period);
+        EXPECT_EQ(ledger::test::Text(bank.soll), ledger::test::Text(paid));
+        EXPECT_EQ(bank.haben, Currency());
+        const ledger::test::BalanceRow customer = ledger::test::ReadBalance(window(), "D000001", period);
+        EXPECT_EQ(customer.soll, c.gross);
+        EXPECT_EQ(ledger::test::Text(customer.haben), ledger::test::Text(c.gross));
+        EXPECT_EQ(ledger::test::ReadBalance(window(), c.revenue, period).haben, Currency(100));
+        const Movements moved = movements(period);
+        EXPECT_EQ(difference(moved), Currency()) << listed(moved);
     }
 }
 
@@ -414,6 +493,12 @@
     ASSERT_TRUE(ktfibu::LedgerInfo(window(), 2025, ktfibu::kInfoClosedThrough, &closedThrough));
     EXPECT_EQ(closedThrough, 6);
     EXPECT_EQ(ledger::test::ReadBalance(window(), "S840000", MakePeriode(1, 2025)).haben, Currency(3530));
+    // Every month balances by itself, the closed ones and the open ones.
+    for (unsigned month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const Movements moved = movements(MakePeriode(month, 2025));
+        EXPECT_EQ(difference(moved), Currency()) << listed(moved);
+    }
 }
 
 // A new customer of a company set up in the wizard: the lists of its
